GET /locks always answers with the active locks of every user, so a client or test interested in one user has to filter the list itself. Let callers narrow it with an optional userId query parameter, answer 404 for an id that names no user, and keep the full list when the parameter is absent.

Today list_locks receives only the context and the response. The route handler gets the request but leaves that parameter unnamed, so nothing in the query can influence the answer. The function copies every file id from ctx.store.locks and then pushes a record for each lock that active_lock still returns. Suppose user u1 holds an active lock on f1 and user u2 holds one on f2. A request for /locks?userId=u1 then gets both records, exactly as /locks does.

I want to pass the request through and apply the filter while the ids are collected. That loop already has each stored Lock at hand, so comparing lock.user_id there needs no further lookup, and the second loop keeps its single job of dropping lapsed entries. Filtering after active_lock would work as well, but it would look up locks that are discarded anyway. Narrowing the list to the signed-in user without a parameter is not an option, because callers that expect everyone's locks would lose records.

With the filter, /locks?userId=u1 yields only the record for f1, and /locks still yields both. If u1 exists but its lock has lapsed, the answer is an empty list. An id that find_user does not know gets a 404 with type NotFound. An empty list would be easier to produce, but a mistyped id in a test would then look like a user who holds no locks. A parameter with an empty value counts as present, so it probably ends in the same 404, since no user should have an empty id.

A test should pin down the list for two users with and without the parameter, the empty list for a known user without locks, and the 404 for an unknown id. It is also worth checking that a lapsed lock stays out of the filtered list. The lock records themselves keep their form, because lock_record is called with the same arguments as before.

@@ -22,14 +22,26 @@
                fmt::format("File is locked by {}", holder ? holder->name : lock.user_id));
 }
 
-void list_locks(ServiceContext& ctx, httplib::Response& res) {
+// With a "userId" query parameter the list holds the locks of that user alone, without it those
+// of everyone. An id that names no user is an error, so that a mistyped id does not look like a
+// user without locks.
+void list_locks(ServiceContext& ctx, const httplib::Request& req, httplib::Response& res) {
+    std::optional<std::string> user_id;
+    if (req.has_param("userId")) {
+        user_id = req.get_param_value("userId");
+        if (!ctx.store.find_user(*user_id)) {
+            return send_error(res, 404, "NotFound", "User not found");
+        }
+    }
     ordered_json list = ordered_json::array();
     auto now = ctx.now();
     // The ids are copied first and the locks looked up afterwards, so the loop does not walk the
     // map while active_lock works on the store. Entries that are no longer active are left out of
     // the list.
     std::vector<std::string> ids;
-    for (const auto& [file_id, lock] : ctx.store.locks) ids.push_back(file_id);
+    for (const auto& [file_id, lock] : ctx.store.locks) {
+        if (!user_id || lock.user_id == *user_id) ids.push_back(file_id);
+    }
     for (const auto& file_id : ids) {
         if (const Lock* lock = ctx.store.active_lock(file_id, now)) {
             list.push_back(lock_record(*lock, ctx.store.find_user(lock->user_id)));
@@ -104,7 +116,7 @@
 void add_lock_routes(Routes& routes, ServiceContext& ctx) {
     auto prefix = std::string(kApiPrefix);
     routes.session(Method::Get, prefix + "/locks",
-                   [&ctx](const auto&, auto& res, const User&) { list_locks(ctx, res); });
+                   [&ctx](const auto& req, auto& res, const User&) { list_locks(ctx, req, res); });
     // Each file route finds the live file of the path first.
     auto on_file = [&ctx](auto handler) {
         return
